The catalogue tests ask the look-ups about hand-picked inputs: eight pairs of code and phase that have no row, five unknown ids, three function codes, and a few labels and integral codes. A look-up that answers wrongly for any other row or missing pair passes unnoticed, although a wrong answer would give a logged value the wrong function, group or label. Check the look-ups against the whole function table, including missing pairs and unused ids inside the catalogue's range. Also check that each integrated value has its source on the same channel. Keep the existing checks.

The look-ups turn a code and a phase, an id or a function index into the fields of a catalogue row. Today the tests sample them. The miss test holds eight pairs such as code 58 on `PhaseSum1`, the unknown-id loop holds five ids, and `GetFunctionCode` is asked for functions 0, 52 and 87 plus five indices that have no code. Each sample is well chosen, but nothing ties the look-ups to the remaining rows.

That matters because of how such a look-up can go wrong. One mistyped comparison usually breaks only some inputs, for instance one channel or one range of codes. If `GetFunctionAndGroup` fell back to a match on the code alone for some channel, only the pairs on that channel would show it. A short list of pairs catches the fault only if it happens to contain one of them.

The expected values already exist in `kFunctionDefs`, which states for each function its code, its group and its channels. I want the look-ups judged against that table and not against the rows they search, because a comparison of the catalogue with itself would accept an error common to both. So I add `FindFunctionDef`, which returns the table entry for a code and a phase, or null when the table has no such pair.

The helper compares the code first and expands the channel text with `ChannelPhases` only where the code matches. It must not stop at the first entry with the right code, since two functions can share one code on different channels. Code 58 on `PhaseSum1` illustrates the other outcome: code 58 exists, as `GetFunctionCode(52)` shows, but that channel has no row for it, so the answer has to be null.

An alternative is a map keyed by the pair, built once for each test. It would be faster, but the sweep asks about a small number of pairs and most of them are dismissed by an integer comparison. A map would also need another header and a rule for a pair entered twice. A plain function that reads the table directly is easier to follow, and it keeps the table as the one place where the expectation is written.

For the hits I add a test that walks all 640 rows. For each row it asks `GetFunctionAndGroup` and `FindCatalogueId` by code and phase, and `GetCatalogueEntry` by id. Function and group must equal the table entry, and the id found must be the row's own. The test asserts the row count first, because a walk that ended early would otherwise run fewer checks and still pass.

I keep this apart from the cases that pick single rows for their texts. Those cases compare names, short names and units, which the function table does not contain, so they cannot be derived for every row. Mixing both would also repeat the whole walk for each series, although the look-ups used here take no series argument.

For the misses I keep the eight pairs and turn the array into a vector, so that the swept pairs run through the same loop and the same expectations. The sweep covers codes 0 to 100 and phases 0 to 12, which is 101 times 13, or 1313 pairs. The table accounts for 640 of them, so 673 are missing pairs, and the list ends with 681 entries. I pin that number so that a helper that finds too much cannot empty the sweep silently.

Take code 1 with phase 12 as an example. Code 1 is real, because `GetFunctionCode(0)` is 1, but no channel has the number 12. The present list tries phase 12 only with code 50, so a wrong answer for code 1 goes unseen. With the sweep, the pair must give -1 from `GetFunctionAndGroup`, leave the outs at 123 and 456, and give -1 from `FindCatalogueId`.

The unknown ids have a similar gap. The present values 0, 5, 1003, 9999 and -4 all lie outside the range of 1004 to 1841 that the catalogue declares for its row ids. That range has 838 numbers and there are 640 rows, so 198 ids inside it belong to no row. A look-up that computed a row from the id, or took the nearest one, would fail exactly there. I collect those ids from the walk and pass them through the existing loop, which then has 203 entries.

For `GetFunctionCode` a loop over the table is enough, since every entry states one code for its function. The three literal checks stay, because they are readable on their own. The check of 56, 57, 88, -1 and 1000 stays unchanged and covers the indices without a code.

The integral codes deserve more than a longer list of values. Each integrated value is built from another parameter, so on every channel where the integral is offered there must be a source to integrate. I therefore look up the source code on each of the integral's own channels and require an entry of group 1. Every table code outside group 6 must answer -1, where today only 2 and 37 are tried. The count of 20 integrated functions guards against a table that lost its group 6.

For the labels the literal texts stay as anchors, and a loop covers every function in the table with all four conversions, in the full and the short form. `PhPhPrefix` must be non-null exactly for functions 46 to 49, and the label must be that prefix, a blank and the name. `FunctionLabel(45, 1)` is an example: today function 45 is asked only with conversion 3, while the loop requires the plain "Current Harmonic %" for conversion 1 as well. Because this loop may leave the test through an `ASSERT`, it has to stand before the part that writes to the global slots.

I leave the frequency limits alone. The interface says that -1.0 means no limit, but it does not say which codes have one, so a sweep over the codes would assert more than I know. The other new expectations rest on the function table and on the declared behaviour of the look-ups, so the program needs no change for them. When one fails, the message names the code and phase, the id or the function, which leads directly to the row concerned.

@@ -149,6 +149,19 @@
     return rows;
 }
 
+// The function that kFunctionDefs gives for a pair of code and phase; null for a pair without a
+// row. The search goes on after a code whose channels do not fit, since two functions can share it.
+const FunctionDef* FindFunctionDef(int code, int phase)
+{
+    for (const FunctionDef& def : kFunctionDefs) {
+        if (def.code != code) continue;
+        for (int p : ChannelPhases(def.channels)) {
+            if (p == phase) return &def;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST(ParameterCatalogue, HoldsEveryFunctionChannelPairOnceWithItsCodeAndGroup)
@@ -226,6 +239,29 @@
     EXPECT_EQ(rows[24].functionIndex, 87u);  // DC Watts follows DC Current
     EXPECT_EQ(rows[53].phase, uint32_t(PhaseNeu1));
     EXPECT_EQ(rows[53].functionIndex, 52u);  // the mechanical functions after function 51
+}
+
+// The cases of the next test pick single rows for their texts. Here every row is asked for, and
+// the answers are held against kFunctionDefs, not against the rows that the look-ups search.
+TEST(CatalogueLookups, EveryRowIsFoundByItsCodeAndPhaseAndByItsId)
+{
+    const std::vector<CatalogueRow> rows = WalkCatalogue();
+    ASSERT_EQ(rows.size(), 640u);
+    for (const CatalogueRow& row : rows) {
+        const int rowCode = int(row.code), rowPhase = int(row.phase);
+        SCOPED_TRACE(testing::Message() << "id " << row.id << " code " << rowCode << " phase " << rowPhase);
+        const FunctionDef* def = FindFunctionDef(rowCode, rowPhase);
+        ASSERT_NE(def, nullptr);
+        int function = -7, group = -7;
+        EXPECT_EQ(GetFunctionAndGroup(rowCode, rowPhase, &function, &group), def->function);
+        EXPECT_EQ(function, def->function);
+        EXPECT_EQ(group, def->group);
+        EXPECT_EQ(FindCatalogueId(rowCode, rowPhase), int(row.id));
+        int code = -1, phase = -1, entryFunction = -1, entryGroup = -1;
+        GetCatalogueEntry(int(row.id), &code, &phase, &entryFunction, &entryGroup);
+        EXPECT_EQ(std::tie(code, phase, entryFunction, entryGroup),
+                  std::tie(rowCode, rowPhase, def->function, def->group));
+    }
 }
 
 TEST(CatalogueLookups, CodeAndPhaseGiveTheTextsOnEverySeries)
@@ -293,8 +329,16 @@
 TEST(CatalogueLookups, MissesLeaveTheOutsAlone)
 {
     // Pairs with no row: a channel the function lacks, the VLO channel, bad numbers.
-    const std::pair<int, int> misses[] = {{58, PhaseSum1}, {11, PhaseSum2}, {1, PhaseVlo}, {0, 1},
-                                          {-5, 1},         {50, 12},        {74, 0},       {99, PhasePh1}};
+    std::vector<std::pair<int, int>> misses = {{58, PhaseSum1}, {11, PhaseSum2}, {1, PhaseVlo}, {0, 1},
+                                               {-5, 1},         {50, 12},        {74, 0},       {99, PhasePh1}};
+    // Then every pair without a row among codes 0 to 100 and phases 0 to 12, which enclose the
+    // whole table: 101 * 13 - 640 = 673 pairs after the 8 above.
+    for (int code = 0; code <= 100; ++code) {
+        for (int phase = 0; phase <= 12; ++phase) {
+            if (FindFunctionDef(code, phase) == nullptr) misses.push_back({code, phase});
+        }
+    }
+    EXPECT_EQ(misses.size(), 681u);
     for (auto [code, phase] : misses) {
         // A caller must tell a miss by the -1 returned, since the outs keep what they held. Code
         // 58 on SUM1 is such a miss: function 22 covers PH1 to PH6 and function 52 the NEU
@@ -305,8 +349,16 @@
         EXPECT_EQ(group, 456);
         EXPECT_EQ(FindCatalogueId(code, phase), -1);
     }
-    // An unknown id below 10000 zeroes code, phase and function, keeps the group.
-    for (int id : {0, 5, 1003, 9999, -4}) {
+    // An unknown id below 10000 zeroes code, phase and function, keeps the group. The 640 rows do
+    // not fill their range of 1004 to 1841, so 198 ids inside it are unknown too.
+    std::set<int> rowIds;
+    for (const CatalogueRow& row : WalkCatalogue()) rowIds.insert(int(row.id));
+    std::vector<int> unknownIds = {0, 5, 1003, 9999, -4};
+    for (int id = 1004; id <= 1841; ++id) {
+        if (rowIds.count(id) == 0) unknownIds.push_back(id);
+    }
+    EXPECT_EQ(unknownIds.size(), 203u);
+    for (int id : unknownIds) {
         // Group starts at 9 so that the two kinds of id can be told apart: an unknown id leaves
         // the 9 standing, while an equation or analogue id further down sets group to 0.
         int code = 1, phase = 1, function = 1, group = 9;
@@ -322,6 +374,7 @@
     EXPECT_EQ(GetFunctionCode(0), 1);
     EXPECT_EQ(GetFunctionCode(52), 58);
     EXPECT_EQ(GetFunctionCode(87), 38);
+    for (const FunctionDef& def : kFunctionDefs) EXPECT_EQ(GetFunctionCode(def.function), def.code) << def.function;
     for (int function : {56, 57, 88, -1, 1000}) EXPECT_EQ(GetFunctionCode(function), -1) << function;
     // Texts outside the tables are empty, never a stray read.
     for (int index : {88, 89, 90, -1}) {
@@ -344,6 +397,24 @@
     for (auto [code, source] : sources) EXPECT_EQ(GetIntegralSourceCode(code), source) << code;
     EXPECT_EQ(GetIntegralSourceCode(2), -1);
     EXPECT_EQ(GetIntegralSourceCode(37), -1);
+    // No function outside group 6 has a source. Inside it the source must be an ordinary value
+    // measured on each channel of the integral, or there would be nothing to integrate there.
+    int integrals = 0;
+    for (const FunctionDef& def : kFunctionDefs) {
+        SCOPED_TRACE(testing::Message() << "function " << def.function << " code " << def.code);
+        const int source = GetIntegralSourceCode(def.code);
+        if (def.group != 6) {
+            EXPECT_EQ(source, -1);
+            continue;
+        }
+        ++integrals;
+        for (int phase : ChannelPhases(def.channels)) {
+            const FunctionDef* sourceDef = FindFunctionDef(source, phase);
+            ASSERT_NE(sourceDef, nullptr) << "phase " << phase;
+            EXPECT_EQ(sourceDef->group, 1) << "phase " << phase;
+        }
+    }
+    EXPECT_EQ(integrals, 20);
 
     const std::pair<uint32_t, double> limits[] = {{SeriesKzb8, 500000.0},   {SeriesKzb61, 1000000.0},
                                                   {SeriesKzb62, 2000000.0}, {SeriesKzb63, 2000000.0},
@@ -367,6 +438,19 @@
     EXPECT_EQ(FunctionLabel(46, 9), "ph-ph RMS Voltage");  // an impossible value counts as 0
     EXPECT_EQ(FunctionLabel(45, 3), "Current Harmonic %");
     EXPECT_EQ(FunctionLabel(50, 3), "Voltage Surge");
+    // The same rule for every function and conversion. The ASSERT may return early here, since the
+    // global slots are not touched yet.
+    for (const FunctionDef& def : kFunctionDefs) {
+        const bool phPh = def.function >= kFirstPhPhFunction && def.function <= kLastPhPhFunction;
+        for (int conversion = 0; conversion < kPhPhConversionCount; ++conversion) {
+            SCOPED_TRACE(testing::Message() << "function " << def.function << " conversion " << conversion);
+            const char* prefix = PhPhPrefix(def.function, conversion);
+            ASSERT_EQ(prefix != nullptr, phPh);
+            const std::string before = phPh ? std::string(prefix) + " " : std::string();
+            EXPECT_EQ(FunctionLabel(def.function, conversion), before + FunctionName(def.function));
+            EXPECT_EQ(FunctionLabel(def.function, conversion, true), before + FunctionShortName(def.function));
+        }
+    }
 
     // The test writes to global slots and configurations, so both entries are kept and put back at
     // the end. The checks in between are EXPECT, since a failing ASSERT would return early and
